`decodeThrough` reports some failures of the test harness itself as a stream the decoder refused. This happens when the job buffer, the libjpeg decoder or the image record cannot be had, or when the entry is unknown. If the stream's file cannot be written, an earlier stream may be decoded instead. `peakResidentBytes` likewise returns 0 when its reading fails. Tests that expect a refusal or low memory growth then pass on nothing. Such failures should fail the test with an exception that says what went wrong, for `decodeThrough` with the entry's name and the captured log. `decoded` should also not rest on freed pointers. Ordinary results must stay as they are.

The reliability tests ask one question of every entry point: did the decoder take this stream or refuse it? The answer is the single boolean `decoded`. Many of the streams are built to be refused, so `false` is often the expected value. Any `false` that does not come from a decoder is therefore dangerous, because it satisfies the test without the limit under test having done anything.

Several steps in these functions yield such a `false`. In `decodeWithBackend` the result of `std::malloc` goes straight into `job.outBuf`. If it is null, the job runs without an output buffer, and `KivJpegLibjpegDec` documents status 5 for that case, which becomes `false`. If the factory returns no decoder, the function substitutes -1 for the status, which is again `false`. Neither case says anything about the stream.

The file path in `decodeIntoRecord` is worse, because it can give a wrong answer in either direction. The path is static, so every call writes to the same file, and the result of `writeFile` is dropped. Suppose stream A has been loaded and stream B comes next, but the file cannot be opened for writing. `PXImage_loadFromFile` then reads A again, and the result is recorded as B's. If A was decodable and B should be refused, the test fails for a baffling reason. If both should be refused, it passes without B ever being read.

`peakResidentBytes` has the same flaw in another form. It zeroes a `rusage`, ignores what `getrusage` returns and multiplies `ru_maxrss` by 1024. If the call fails, the function returns 0. The limits test subtracts one reading from a later one and expects the difference to stay below a bound. Two failed readings give 0 - 0 = 0, and a failed second reading gives a negative number, so both satisfy the check although no memory was measured.

I want these failures to throw `std::runtime_error`. The test support code already follows this convention: `testdataPath` is documented to throw that type for a missing file so that the test fails instead of passing on nothing. The alternative is another field in `Outcome`, but that needs a header change and every test would have to remember to check it. Aborting the process would lose the remaining tests. An exception needs no cooperation from the callers.

A small `require` helper in the anonymous namespace states the rule once: a harness step that fails is not a refusal. It takes the condition and a description of the step. The job buffer, the decoder instance, the record and the file write all go through it. The final statement of `run`, reached only for a value outside the enumeration, throws directly, because the function must not continue past that point.

Throwing changes who cleans up. If no decoder instance is available, the job buffer has already been allocated, and if the file cannot be written, the record already exists. I therefore give both an owner through `std::unique_ptr`, with a deleter that calls `std::free` for malloc memory and one that calls `PXImage_destroy` for records. The decoder needs no such owner. The check on it comes before the job runs, and no `require` stands between the start of the job and `release`.

The same malloc owner settles a related weakness in the one-call functions. Both free `pixels` and then compare it with `nullptr` to produce `decoded`. After `free` the value of that pointer is no longer something the language lets a program rely on, and recent compilers warn about such uses. With the owner, the comparison happens while the buffer is still alive, and the memory is released on return. What a caller sees stays the same: non-null means decoded.

The exception should say which entry point was running. The tests use `SCOPED_TRACE` for that, but a trace is a scoped object. It is destroyed while the exception unwinds, so it is probably gone by the time the framework reports the failure. `decodeThrough` therefore catches the error and puts `nameOf(entry)` in front of its text.

The captured log matters as well. `AndroidLogCapture` keeps standard error quiet while it is alive, so whatever the library said about a missing decoder or record would disappear with the capture. I remember the failure text, let the two existing loops collect the lines, and only then throw, with `outcome.dump()` appended. The remembered text always contains the entry's name and a colon, so testing it for emptiness is a safe way to tell whether something failed.

I deliberately do not turn every unsuccessful status into an exception. A frame whose estimated buffer exceeds `kMaxJobBuffer` gets a small buffer on purpose, and the comment there explains that the limits are checked first. The status of a job that has run remains the decoder's answer, and so does the code returned by `PXImage_decodeFromJpeg` or `PXImage_loadFromFile`. Only steps that this harness performs or depends on before the decode are treated as its own failures.

Two sizes show that ordinary jobs are unaffected. A probed 16x16 frame gives 384 + 32 + 64 = 480 bytes. A claimed 20000x20000 frame gives 600040064 bytes, which is above the 67108864 of `kMaxJobBuffer`, so it falls back to 1048576. Both amounts are computed as before and passed in `outBufSize` as before. The difference appears only when the allocation fails. Today the 16x16 job then ends as `decoded == false`, whereas afterwards the test stops with "libjpeg decoder: no memory for a job buffer of 480 bytes" followed by the captured lines.

For the file case, I move the static path and the write into a `streamFile` function that returns the path only after `writeFile` has succeeded. In the A and B example, the load of B no longer takes place, and the message names the path that could not be written. For `getrusage` I save `errno` before building any string, since an allocation might change it, and add the system's text for it to the message.

A test can pin the simplest case through the public interface. `decodeThrough` called with `static_cast<Entry>(9)`, one past the last of the nine enumerators, returns an outcome with `decoded` false today and should throw `std::runtime_error` afterwards. The allocation and write failures are harder to provoke without touching the process, so I would not force them. The existing limit tests cover the other side: every stream that decodes or is refused today must give the same `decoded` and the same log lines.

@@ -2,7 +2,12 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "KivJpegCodec.h"
 #include "KivJpegLibjpeg.h"
@@ -21,52 +26,74 @@
 // (the limits are checked before the buffer is).
 constexpr long long kMaxJobBuffer = 64 << 20;
 
+// Memory from malloc: the job's buffer, and the pixels the one-call functions return.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using MallocBuffer = std::unique_ptr<void, FreeDeleter>;
+
+struct RecordDeleter {
+    void operator()(PXImage* img) const { PXImage_destroy(img); }
+};
+using Record = std::unique_ptr<PXImage, RecordDeleter>;
+
+// A step of the harness that fails says nothing about the stream. It throws, so that the test
+// fails instead of taking the failure for a refusal by the decoder.
+void require(bool done, const std::string& failure) {
+    if (!done) throw std::runtime_error(failure);
+}
+
 bool decodeWithBackend(const Stream& stream) {
     const auto bounded = kivfuzz::withStoppers(stream.data(), stream.size());
     int width = 16, height = 16;
     android::KivJpegDecoder::get_WH(bounded.data(), width, height);
     long long bytes = static_cast<long long>(width) * height * 3 / 2 + width * 2 + 64;
     if (bytes > kMaxJobBuffer) bytes = 1 << 20;
-    unsigned char* out = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(bytes)));
+    const MallocBuffer out(std::malloc(static_cast<size_t>(bytes)));
+    require(out != nullptr, "no memory for a job buffer of " + std::to_string(bytes) + " bytes");
     android::jpeg_decoder job{};
     job.inBuf = const_cast<unsigned char*>(stream.data());
     job.inBufSize = static_cast<int>(stream.size());
-    job.outBuf = out;
+    job.outBuf = static_cast<unsigned char*>(out.get());
     job.outBufSize = static_cast<int>(bytes);
     job.format = android::RAW_NV21;
     job.width = width;
     job.height = height;
     android::KivJpegDecoder* decoder = create_KivJpegLibjpegDec(&job);
-    const int status = decoder ? decoder->startDecodeSync(job) : -1;
+    require(decoder != nullptr, "no libjpeg decoder instance");
+    const int status = decoder->startDecodeSync(job);
     android::KivJpegDecoder::release(decoder);
-    std::free(out);
     return status == 0;
 }
 
 bool decodeInOneCall(const Stream& stream, unsigned fourcc) {
     int width = 0, height = 0;
-    void* pixels = fastJpegDecode(stream.data(), static_cast<int>(stream.size()), &width, &height, fourcc);
-    std::free(pixels);
+    const MallocBuffer pixels(fastJpegDecode(stream.data(), static_cast<int>(stream.size()), &width, &height, fourcc));
     return pixels != nullptr;
 }
 
 bool decodeWithArcSoft(const Stream& stream) {
-    void* pixels = fastJpegDecodeNV21(stream.data(), static_cast<int>(stream.size()), nullptr, nullptr);
-    std::free(pixels);
+    const MallocBuffer pixels(fastJpegDecodeNV21(stream.data(), static_cast<int>(stream.size()), nullptr, nullptr));
     return pixels != nullptr;
 }
 
+// Path of a file that holds the stream. Every call writes the same file, so a write that fails
+// must not go unnoticed: the file may still hold the stream of an earlier call.
+const std::string& streamFile(const Stream& stream) {
+    static const std::string path = makeTempDir() + "/stream";
+    require(writeFile(path, stream), "cannot write the stream to " + path);
+    return path;
+}
+
 bool decodeIntoRecord(const Stream& stream, unsigned format, bool fromFile) {
-    PXImage* img = PXImage_createEmpty(0, 0, format);
+    const Record img(PXImage_createEmpty(0, 0, format));
+    require(img != nullptr, "no image record to decode into");
     int code;
     if (fromFile) {
-        static const std::string path = makeTempDir() + "/stream";
-        writeFile(path, stream);
-        code = PXImage_loadFromFile(img, path.c_str());
+        code = PXImage_loadFromFile(img.get(), streamFile(stream).c_str());
     } else {
-        code = PXImage_decodeFromJpeg(img, stream.data(), static_cast<unsigned>(stream.size()));
+        code = PXImage_decodeFromJpeg(img.get(), stream.data(), static_cast<unsigned>(stream.size()));
     }
-    PXImage_destroy(img);
     return code == 0;
 }
 
@@ -82,7 +109,7 @@
         case Entry::ToolkitLoadNV21: return decodeIntoRecord(stream, PX_FORMAT_NV21, true);
         case Entry::ToolkitLoadRGBA: return decodeIntoRecord(stream, PX_FORMAT_RGBA, true);
     }
-    return false;
+    throw std::runtime_error("unknown entry point " + std::to_string(static_cast<int>(entry)));
 }
 
 }  // namespace
@@ -141,15 +168,25 @@
     Outcome outcome;
     AndroidLogCapture android;
     RwLogCapture toolkit;
-    outcome.decoded = run(entry, stream);
+    std::string failure;
+    try {
+        outcome.decoded = run(entry, stream);
+    } catch (const std::runtime_error& error) {
+        failure = std::string(nameOf(entry)) + ": " + error.what();
+    }
     for (const LogEntry& line : android.entries()) outcome.lines.push_back(line.text);
     for (const RwLogEntry& line : toolkit.entries()) outcome.lines.push_back(line.text);
+    // Thrown only now, with the captured lines: they are printed nowhere else.
+    if (!failure.empty()) throw std::runtime_error(failure + "\n" + outcome.dump());
     return outcome;
 }
 
 long long peakResidentBytes() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot read the peak resident set: ") + std::strerror(error));
+    }
     return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
